Simplify how `resourceValue` answers `typeIdentifier` and `documentIdentifier`. Whether these two keys read as absent is decided in single-use helpers, away from the switch that lists the keys, so a reader has to look in two places. The rule should sit with its key, and the answers must stay the same.

The switch in `resourceValue` hands `typeIdentifier` to `typeOrAbsent` and `documentIdentifier` to `documentIDOrAbsent`. Each helper serves only that one case, takes the whole `ResourceValues` although it looks at a single field, and consists of one guard and one return. The neighbouring cases `fileIdentifier` and `linkCount` build their `Number` directly in the switch, so the detour is also inconsistent. To learn that a document ID of 0 means absent, I have to leave the switch and come back.

I want both guards directly under their case labels and the two helpers gone. The other way would be one shared helper that takes a condition and a value. It would add a name to learn, and its value argument would be built even when the answer is absent, which for the type means a needless string expression to evaluate. Two plain lines per key are easier to read. I leave `sizeOrAbsent` alone, because its rule depends on the kind of file and not on a single field being empty or zero, so a name for it still helps.

The answers do not change. With `documentID` 0, the helper returns an empty `ResourceValue`, which holds `std::monostate`, and the case itself will return the same. With `documentID` 7, both forms give a `Number` holding the unsigned value 7. An empty `typeIdentifier` is absent in both forms, and "text/plain" comes back as that string. The `std::uint64_t{...}` around `documentID` has to stay: the field is 32 bits wide, and `Number::of` has overloads for signed, unsigned and double, so the bare field would make the call ambiguous. The comment about zero has to move along with its guard, since it explains why the answer is not the number 0.

`ResourceCache` also answers through `resourceValue`, but its signature stays as it is, so nothing else has to follow. A test should pin down both keys on a default `ResourceValues`, where each is absent, and again with a type and a nonzero document ID set.

@@ -25,17 +25,6 @@
   // answers absent.
   if (values.kind != FileKind::regular && values.kind != FileKind::symbolicLink) return {};
   return Number::of(values.size);
-}
-
-ResourceValue documentIDOrAbsent(const ResourceValues& values) {
-  // Zero means none was assigned, so it reads as absent rather than as the number 0.
-  if (values.documentID == 0) return {};
-  return Number::of(std::uint64_t{values.documentID});
-}
-
-ResourceValue typeOrAbsent(const ResourceValues& values) {
-  if (values.typeIdentifier.empty()) return {};
-  return values.typeIdentifier;
 }
 
 /// The value when it is there and of type `T`.
@@ -92,7 +81,8 @@
       // differently under another name.
       return std::string(name);
     case ResourceKey::typeIdentifier:
-      return typeOrAbsent(values);
+      if (values.typeIdentifier.empty()) return {};
+      return values.typeIdentifier;
     case ResourceKey::fileSize:
       return sizeOrAbsent(values);
     case ResourceKey::creationDate:
@@ -112,7 +102,9 @@
     case ResourceKey::fileIdentifier:
       return Number::of(values.fileID);
     case ResourceKey::documentIdentifier:
-      return documentIDOrAbsent(values);
+      // Zero means none was assigned, so it reads as absent rather than as the number 0.
+      if (values.documentID == 0) return {};
+      return Number::of(std::uint64_t{values.documentID});
     case ResourceKey::linkCount:
       return Number::of(std::uint64_t{values.linkCount});
   }
